Some checks in the inspector property tests cannot tell correct behaviour from a trivial wrong one. The double-click steps all land on the first item, selecting past the last row expects index 0 when index 0 is already selected, and the value list is measured only at eight and nine entries. A step that always jumps to the first item would therefore pass. Please make the tests cover steps to a later item, a selection past the end of several rows, a refill that keeps the row count, and lists shorter than eight entries. The existing checks stay.

The double-click checks all expect the same kind of answer. The flag goes from True to False, `styles` goes from psDot to psSolid, and `arrayed` goes to a, once from the value 8 and once from the text unknown. False, psSolid and a are each the first item of their list. The comment above the checks says that a step moves to the next item and wraps, but only the wrap and the fallback for an unmatched text are exercised. The move to the next item is not.

The consequence is easy to show with a wrong `StepValue` that sets `Text` to the first item and returns true. Under the present lines it gives False, psSolid and a, so the expectations on flags and enumerations hold. Under the new lines the second step of `flag` must give True, where that version still gives False, and the step after psSolid must give psDash, where it still gives psSolid. Both then fail, as they should.

I continue with the objects that the test already holds instead of building new ones. After the wrap, `flag` stands at False and `styles` at psSolid, which are the positions a forward step needs. `styles` then walks through psDash and psDot, so a middle item and the last item are both reached by stepping. A second step on the flag also shows that it returns to True and does not stick at False.

For `arrayed` I check the value along with the name. Its names a, b and c stand for 0, 4 and 8, so a step that moved the text but left it out of line with the value list would be a real fault. After unknown has led to a, three more steps must give b with 4, c with 8, and a with 0. The final step repeats the wrap, this time from a position that was itself reached by stepping. `Value()` works from the display text, so checking it after each step needs no extra setup.

The selection check has a similar weakness. `ItemIndex()` is already expected to be 0 just before `SetItemIndex(5)`, and afterwards it is expected to be 0 again. A `SetItemIndex` that ignored an index past the end, or fell back to the first row, would pass. I keep that check, because a single row is a fair edge case, and then add the rows Left and Top. With three rows, `SetItemIndex(5)` must give 2, which neither of those wrong versions produces.

With the third row selected, one more case becomes cheap. The header says that the row stays selected after an edit and that the first is selected when the rows shrank. The earlier refill covers the shrinking side. The new refill puts back three rows under the same names, so the selection must still be 2 after `ApplyEditText`. I keep the names unchanged on purpose, because the result is then the same whether the row is kept by position or by name, and the test does not depend on that choice. The callback also checks that the reported index is 2.

The size checks expect a height of 12 * 8 + 2 for eight entries and for nine, so a function that returned a constant height of 98 would satisfy both. The header limits the list to at most eight rows, which means that shorter lists must be lower. Seven entries must give 12 * 7 + 2, or 86, with the width still 24 + 8. The pair False and True must give 12 * 2 + 2, or 26, and a width of 30 + 8, because False has five characters of 6 pixels. That pair also puts the widest entry first, so measuring only the last entry would give 24 + 8 and fail.

The risk here is expecting something the program does not promise. I therefore take the new expectations from the header comments and from results the test already relies on. I leave out the text of a text property after a refused step, because the documented answer covers only the false result. The code under test needs no change, and the existing expectations remain as they are.

@@ -81,15 +81,29 @@
   // that matches no item starts at the first, and a text property cannot step.
   ASSERT_TRUE(flag.StepValue());
   EXPECT_EQ(flag.Text, S("False"));
+  // False is the first item, so the next step tells a move from a jump to the first.
+  ASSERT_TRUE(flag.StepValue());
+  EXPECT_EQ(flag.Text, S("True"));
   TProp styles(S("FrameStyle"), S("psDot"), ptEnum, {S("psSolid"), S("psDash"), S("psDot")});
   ASSERT_TRUE(styles.StepValue());
   EXPECT_EQ(styles.Text, S("psSolid")) << "the last wraps to the first";
+  for (const QString& next : {S("psDash"), S("psDot")}) {
+    ASSERT_TRUE(styles.StepValue());
+    EXPECT_EQ(styles.Text, next);
+  }
   TProp arrayed(S("A"), qint64(8), ptEnum, {S("a"), S("b"), S("c")}, {0, 4, 8});
   ASSERT_TRUE(arrayed.StepValue());
   EXPECT_EQ(arrayed.Text, S("a"));
   arrayed.Text = S("unknown");
   ASSERT_TRUE(arrayed.StepValue());
   EXPECT_EQ(arrayed.Text, S("a"));
+  // From the first item the steps take the names in order, each with the value at its position.
+  const std::pair<QString, qint64> steps[] = {{S("b"), 4}, {S("c"), 8}, {S("a"), 0}};
+  for (const auto& [name, value] : steps) {
+    ASSERT_TRUE(arrayed.StepValue());
+    EXPECT_EQ(arrayed.Text, name);
+    EXPECT_EQ(arrayed.Value().toLongLong(), value);
+  }
   TProp text(S("Name"), S("Text1"), ptText);
   EXPECT_FALSE(text.StepValue());
 }
@@ -103,6 +117,11 @@
   QStringList nine = eight;
   nine << S("i");
   EXPECT_EQ(rpInspValueListSize(nine, 11, width), QSize(24 + 8 + 16, 12 * 8 + 2));
+  // Fewer than eight items take one row each. False, the widest of the pair at 5 characters of
+  // 6 pixels, comes first, so the width cannot come from the last item.
+  EXPECT_EQ(rpInspValueListSize(eight.mid(1), 11, width), QSize(24 + 8, 12 * 7 + 2));
+  const QStringList pair{S("False"), S("True")};
+  EXPECT_EQ(rpInspValueListSize(pair, 11, width), QSize(30 + 8, 12 * 2 + 2));
   EXPECT_EQ(TProp(S("C"), qint64(0), ptColor).ValueList().size(), rpColorTable().size());
   EXPECT_EQ(TProp(S("V"), true, ptBoolean).ValueList(), (QStringList{S("False"), S("True")}));
 }
@@ -134,6 +153,21 @@
   EXPECT_EQ(props.ItemIndex(), 0);
   props.SetItemIndex(5);
   EXPECT_EQ(props.ItemIndex(), 0) << "past the last is the last";
+  // A single row is the first and the last at once; with three rows the two differ.
+  props.Add(TProp(S("Left"), qint64(10), ptInteger));
+  props.Add(TProp(S("Top"), qint64(20), ptInteger));
+  props.SetItemIndex(5);
+  EXPECT_EQ(props.ItemIndex(), 2) << "past the last of three is the third";
+  // A refill with the same rows keeps the edited one selected.
+  props.OnPropertyModified = [&](int index) {
+    EXPECT_EQ(index, 2);
+    props.Clear();
+    props.Add(TProp(S("Name"), S("X"), ptText));
+    props.Add(TProp(S("Left"), qint64(10), ptInteger));
+    props.Add(TProp(S("Top"), qint64(40), ptInteger));
+  };
+  props.ApplyEditText(S("40"));
+  EXPECT_EQ(props.ItemIndex(), 2);
 }
 
 } // namespace
